Two of the filesystem entry walk tests reduce a walk to a yes or no, and say too little when the answer is no. The check on a sub-folder without permissions prints nothing about the walk. The descriptor limit test prints a count of paths but not the paths themselves, and when the limit cannot be set it exits without giving the reason. A failure there should show the paths and errors the walk gave, and a refused limit should show the system's reason, so that one run is enough to start diagnosing. What passes and what fails must stay the same.

Both tests squeeze a whole `Listing` into one bool. In the permissions test, the `check` lambda returns a conjunction of five conditions: the path list equals `open/seen.png`, there is exactly one error, and that error has the right kind, code and folder. When the result is false, nothing tells me which condition broke. The descriptor test has the same shape, but it at least prints something to stderr before the child exits, because the parent only sees the status.

What the descriptor test prints is still incomplete. It gives the number of paths and errors and then one line per error, but it never names a path. `named` requires `listing.paths.empty()`, so an unexpected path is one of the ways this check can fail. If the walk reached the bottom file, the output would be `1 paths, 0 errors`, and I would have to guess which file came through. The `setrlimit` branch is quieter still: it calls `std::_Exit(2)` straight away, and the `errno` that explains the refusal is lost with the child.

I want one function that turns a `Listing` into text, and I want both tests to use it. The `fprintf` code in the descriptor test is already most of that function, so copying it into the lambda would be the quick route. That would leave two copies to keep in step, and both would still omit the paths. A `describe` helper next to `list_all` keeps the format in one place: the counts first, then each path in quotes, then each error with the folder it names. The error line keeps its present form, with `to_string()` followed by the quoted folder. The folder has to be added separately because `PackageListError` deliberately leaves it out of its text form.

Another option is to replace the bools with separate gtest expectations, which print their own values. That does not suit code that runs in a forked child, since the child's result reaches the parent only as an exit status, and an expectation that fails in the child does not by itself change that status. The lambda is meant to work both in place and in a child, so a bool plus a message on stderr serves both uses. I therefore keep the conditions exactly as they are, store the result in `as_expected`, print when it is false, and return it.

Take a walk that lists `open/seen.png` and reports the permission error, but names the folder `locked` instead of `sheets/locked`. At present the lambda returns false and prints nothing. With the helper it still returns false, but stderr first gets `1 paths, 1 errors`, then `path "open/seen.png"`, then `IoError(Permission denied (os error 13)) in "locked"`. The wrong folder is then obvious. In the descriptor test, the walk that reaches the bottom file gains a line that quotes the whole relative path ending in `x.wav`.

For the limit, `std::perror("setrlimit")` directly after the failed call is enough. An unprivileged process whose hard limit is already below 48 may not raise it, so the output there is `setrlimit: Operation not permitted`, where today there is only the status 2. The exit status stays 2, so the comment that explains it remains true. `std::perror` comes from `<cstdio>`, which the `fprintf` calls already rely on, so no new header is needed.

Leaving through `_Exit` raises the question of buffering, because it need not flush open streams. Standard error is unbuffered by default, and the present `fprintf` calls already depend on that, so the new text gets out the same way. An empty path is also a legitimate entry for a walk to yield, and this is why I quote paths: an empty one shows as `path ""` rather than as a blank.

No new test case is called for, since the conditions themselves do not move. The existing checks should keep pinning down the same paths, codes and folders, and a passing run prints nothing extra because both messages about the walk sit behind a false result. To try the output by hand, it is enough to change one expected folder name temporarily and read what stderr shows.

@@ -57,6 +57,19 @@
     return listing;
 }
 
+// The counts on the first line, then one line for each path and each error with the folder it
+// names: what a check that only answers yes or no prints when the answer is no. Paths are quoted,
+// so that an empty one still shows.
+std::string describe(const Listing& listing) {
+    std::string text = std::to_string(listing.paths.size()) + " paths, " +
+                       std::to_string(listing.errors.size()) + " errors\n";
+    for (const std::string& path : listing.paths)
+        text += "path \"" + path + "\"\n";
+    for (const od::PackageListError& error : listing.errors)
+        text += error.to_string() + " in \"" + error.folder + "\"\n";
+    return text;
+}
+
 // Takes its argument by value, so the caller's vector keeps its order; used where the walk order
 // is not what a test checks.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -363,7 +376,11 @@
         // that keeps the folders of its path open runs out on the way down. Exit status 2 means
         // the limit could not be set.
         const rlimit limit{48, 48};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // The reason is known only here: the status does not carry it.
+            std::perror("setrlimit");
+            std::_Exit(2);
+        }
         od::FilesystemSource source(dir.str());
         Listing listing = list_all(source, "pkg", "sounds");
         // Passes only with no paths and exactly one too-many-files error whose folder lies at
@@ -373,14 +390,8 @@
                            listing.errors[0].io.code == std::errc::too_many_files_open &&
                            listing.errors[0].folder.starts_with("sounds/d0/d1/") &&
                            fs::is_directory(dir.path() / "pkg" / listing.errors[0].folder);
-        if (!named) {
-            // The parent only sees the status: say what the walk gave.
-            std::fprintf(stderr, "%zu paths, %zu errors\n", listing.paths.size(),
-                         listing.errors.size());
-            for (const od::PackageListError& error : listing.errors)
-                std::fprintf(stderr, "%s in \"%s\"\n", error.to_string().c_str(),
-                             error.folder.c_str());
-        }
+        // The parent only sees the status: say what the walk gave.
+        if (!named) std::fprintf(stderr, "%s", describe(listing).c_str());
         // _Exit leaves the child without running exit handlers or the test framework's teardown,
         // so only the status reports the result.
         std::_Exit(named ? 0 : 1);
@@ -406,11 +417,14 @@
     auto check = [&] {
         od::FilesystemSource source(dir.str());
         Listing listing = list_all(source, "pkg", "sheets");
-        return listing.paths == std::vector<std::string>{"open/seen.png"} &&
-               listing.errors.size() == 1 &&
-               listing.errors[0].kind == od::PackageListError::Kind::IoError &&
-               listing.errors[0].io.code == std::errc::permission_denied &&
-               listing.errors[0].folder == "sheets/locked";
+        const bool as_expected = listing.paths == std::vector<std::string>{"open/seen.png"} &&
+                                 listing.errors.size() == 1 &&
+                                 listing.errors[0].kind == od::PackageListError::Kind::IoError &&
+                                 listing.errors[0].io.code == std::errc::permission_denied &&
+                                 listing.errors[0].folder == "sheets/locked";
+        // The caller, or the parent of a child, only learns yes or no: say what the walk gave.
+        if (!as_expected) std::fprintf(stderr, "%s", describe(listing).c_str());
+        return as_expected;
     };
     // Not root: the bits already stop this process, so the check runs in place.
     if (permissions_apply(locked)) {
